When a fast continuous pair is queried without a cached box, the box round its whole sweep can find more children than the key buffer holds. The list is then cut, and children on the path can be lost. If shorter stretches of the sweep fit the buffer, return the children near the path uncut, so impacts are not missed.

`queryTree` asks the tree once, with a box that for a continuous pair encloses the whole sweep. When `collectKeysInAabbBuffer` reports `capacity` or more, `limitChildKeys` or plain truncation settles the count, and the clamp leaves at most `capacity - 1` keys. The buffer only ever receives `capacity` keys, so dropping children off the sweep afterwards cannot bring back one that was never written. For a path across the axes, most of the box is empty of anything the body can reach, yet those children use up the room.

Take square children of 1 m on a flat grid, a 1 m body box and a path of (70, 70, 0), with a capacity of 4096. The enclosing box is about 71 by 71 m and finds roughly 5000 children, so the list is cut and some children near the path may be missing. A quarter of that path gives a box of about 18.5 m a side, or about 350 children before the margin, and most of those are dropped by the sweep test before the next quarter is queried. All four quarters therefore fit, and the result is complete. With a capacity of 4096 and 300 children found, the first query stands as it does now.

I prefer this to a larger buffer, which would cost scratch memory at every step for a rare case, and to querying only the box at the end pose, which would lose impacts earlier on the path. Each quarter's box is grown by the same margin that the sweep test gets, so a child accepted by that test also touches the box of some quarter. Neighbouring quarters overlap, so I sort and remove duplicates after each one, which also frees room for the next. If a quarter still overflows, I repeat the full query, because the buffer has been overwritten and the existing limit needs the keys it gets today.

A cached box stays out of this, since its list has to hold for the entire grown box, and a tree without a container has no child boxes to test. A test should use a long diagonal path whose enclosing box overflows a small capacity while its quarters fit, and expect the same ascending keys, without duplicates, as a query with ample capacity. A second case should make a quarter overflow and check that the count stays below `capacity`.

@@ -57,6 +57,29 @@
     }
     return true;
 }
+
+// The keys along the way when the box round all of it finds more than the buffer holds: the tree is asked for each
+// quarter of the way, and children off the way are dropped before the next one. When a quarter alone finds too many,
+// the buffer and the count are those of the whole box again.
+int bvTreeAgent3KeysAlongWay(const hkpBvTreeShape& tree, const hkAabb& box, const hkAabb& start, const hkVector4& path,
+                             hkReal margin, hkpShapeKey* keys, int capacity) {
+    int count = 0;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        hkAabb part = start;
+        for (int i = 0; i < 3; i++) {
+            const hkReal from = 0.25f * hkReal(quarter) * path(i), to = 0.25f * hkReal(quarter + 1) * path(i);
+            part.min(i) += std::min(from, to) - margin;
+            part.max(i) += std::max(from, to) + margin;
+        }
+        const int found = tree.collectKeysInAabbBuffer(part, keys + count, capacity - count);
+        if (found >= capacity - count)
+            return tree.collectKeysInAabbBuffer(box, keys, capacity);
+        count += hkpKeepChildKeysTouchingSweep(*tree.getContainer(), box, start, path, margin, keys + count, found);
+        std::sort(keys, keys + count);
+        count = int(std::unique(keys, keys + count) - keys);
+    }
+    return count;
+}
 } // namespace
 
 int hkBvTreeAgent3::queryTree(const hkpCdBody& q, const hkpCdBody& t, const hkTransform& qInT, const hkVector4& timInfo,
@@ -86,6 +109,8 @@
 
     const auto* tree = static_cast<const hkpBvTreeShape*>(t.shape);
     int count = tree->collectKeysInAabbBuffer(box, keys, capacity);
+    if (count >= capacity && swept && !cachedAabb && tree->getContainer())
+        count = bvTreeAgent3KeysAlongWay(*tree, box, start, path, 0.5f * input.tolerance, keys, capacity);
     if (count >= capacity) {
         count = input.filter ? input.filter->limitChildKeys(input, q, t, tree, box, keys, capacity) : capacity;
         count = std::clamp(count, 0, capacity - 1);
